The browser interface tests change one option bit at a time from the defaults, so no test converts with two or more options changed together. A user of the page can tick any mix of check boxes, and a fault that appears only when two options meet would go unnoticed. The contest ID text is likewise tried only with the default options, and there only the ADIF is compared. Please have the tests cover every combination of the option bits, and each contest ID text alongside each single option change, comparing everything a result exposes with the in-process run.

The option test walks over a list of bits, and each entry pairs one web bit with a function that toggles the matching field of ConversionOptions. For every log it makes an in-process MemoryRun with that one toggle applied, converts the same log through the C interface with kDefaults ^ option.bit, and compares the two. That is a sound way to show that each bit reaches its own option, because the expected output comes from the run and not from hand-written text.

What it cannot show is how the bits behave together. kDefaults is KESTRUM_WEB_SECONDS | KESTRUM_WEB_FREQUENCY, which is 32 + 64 = 96. The option words the test sends are therefore 96 itself and the eight values that differ from it in one bit. The interface has eight flags, so there are 256 possible words, and the remaining 247 are not converted by this test at all.

One concrete value shows the gap. With both default options cleared, the word is 96 ^ 96 = 0, which is what the page would probably send when every box is unticked. The present loop sends 64 when it flips KESTRUM_WEB_SECONDS and 32 when it flips KESTRUM_WEB_FREQUENCY, but it does not send 0. If the interface mistook 0 for "use the defaults", this test would still pass.

A second value shows interference between two options. Suppose KESTRUM_WEB_VEXO were honoured only while KESTRUM_WEB_ADIF3 is clear. Flipping VEXO alone sends 100, and flipping ADIF 3 alone sends 224, and both would agree with the run. Flipping both sends 96 ^ 132 = 228, and only that kind of word exposes the fault. I have no sign that such a fault exists; the point is that today's checks could not tell.

The contest ID test has a similar limit. It hands on "ADIF", "MY-TEST" and the empty text, but always with kDefaults, and it compares only the ADIF text. The status, the contact count, the messages, their kinds and the report of those runs go unchecked, although the option test already compares all of them. The text and the flags travel as separate arguments of kestrum_web_convert, so it is worth showing that neither disturbs the other.

Both needs call for the same comparison, so I take it out of the option test and make it a function, ExpectSameAsRun. It receives the log, the set of bits to flip and a contest ID text. It toggles the matching options in a MemoryRun, converts the log both ways and makes the six comparisons that now stand in the loop. Copying those six checks into each test would work too, but then a result field added later could easily be compared in one place and forgotten in another.

The function needs the pairing of bits and toggles, which at present is a local array of the option test. I turn that array into the function OptionBits, which returns a vector by value. Its rows stay as they are, including the entry with bit 0. That entry still has to come first, because the option test stores each log's baseline ADIF while handling it and compares the later bits with that baseline.

Inside ExpectSameAsRun, an entry is toggled when flipped & option.bit is not zero. For the 0 entry that expression is always zero, so its toggle is skipped, which is harmless because it does nothing anyway. With a single bit in flipped, exactly one option is toggled, so the option test gets the same comparison as before. The function also returns the web result, because that test still needs the ADIF to decide whether the bit changed something.

One property of the present comparison deserves to survive. The web side flips bits in kDefaults, while the in-process side toggles the fields of a default ConversionOptions. Equality therefore also proves that the two sets of defaults agree. Setting both sides from the same absolute word would lose that, so I keep the flipping approach and move the comment that explains it along with the code. The comment above kDefaults speaks of one option test and one bit, so it has to allow for several of each.

For the combinations I considered testing pairs only. That would mean 28 pairs, a nested loop and a condition to avoid repeats, and it would still miss the word that clears both defaults and sets something else. Counting flipped from 0 to the union of all the bits is simpler and complete. It works because the eight flags occupy bits 0 to 7 without a gap, so every number from 0 to 255 is a valid set. I assert that the union is 0xff, so that the loop's assumption and the completeness of the list are stated and checked.

The cost is 256 times the number of logs, with two conversions each. The logs are built in memory and are probably small, so this should stay cheap, and I build the list of logs once before the loop instead of once per combination. A web conversion may cross a second boundary, but WithoutTiming already evens out that one difference, and it remains part of the comparison.

A wrongly mapped bit would fail in a large share of the combinations and bury the useful message. I therefore leave the test after the first combination that fails, once every log has been tried with it. The trace names the log and the flipped bits, so a reader can decode the number with the flags at hand. In the single-bit test I keep going through all bits, since there each failure points at a different option.

In the contest ID test, each of the three texts now runs with every entry of OptionBits through ExpectSameAsRun. The 0 entry is the old case with the default options, so no existing check is lost, and the other eight put the text beside a changed flag. The closing check that a null text gives the same ADIF as an empty one stays as it is, because the in-process options hold a std::string and have no null to compare with.

I do not demand that every combination produces an ADIF of its own. The single-bit test already requires each bit to change the output of at least one log, and whether two options together still differ from every other set depends on the logs. Agreement with the run is the property that belongs to this interface. Everything new rests on that agreement, which should hold as long as the interface maps each flag to its own field independently.

@@ -21,7 +21,7 @@
 
 using testing::Bytes;
 
-// The bits the option test starts from; XOR with one bit flips just that option, so kDefaults ^
+// The bits the option tests start from; XOR with some bits flips just those options, so kDefaults ^
 // KESTRUM_WEB_SECONDS leaves only KESTRUM_WEB_FREQUENCY set, and kDefaults ^ KESTRUM_WEB_ADIF3
 // adds ADIF 3 to both.
 constexpr std::uint32_t kDefaults = KESTRUM_WEB_SECONDS | KESTRUM_WEB_FREQUENCY;
@@ -113,8 +113,10 @@
   std::function<void(ConversionOptions&)> toggle;
 };
 
-TEST(KestrumWebTest, EveryOptionBitConvertsAsTheRunDoes) {
-  const OptionBit bits[] = {
+// Every option bit of the C interface with its counterpart in the run. The entry that changes
+// nothing comes first, so a loop over the list meets the baseline before any flipped bit.
+std::vector<OptionBit> OptionBits() {
+  return {
       {0, [](ConversionOptions&) {}},
       {KESTRUM_WEB_SIX_METERS,
        [](ConversionOptions& o) { o.sixMeters = !o.sixMeters; }},
@@ -131,26 +133,41 @@
        [](ConversionOptions& o) { o.withFrequency = !o.withFrequency; }},
       {KESTRUM_WEB_ADIF3, [](ConversionOptions& o) { o.adif3 = !o.adif3; }},
   };
+}
+
+// Converts log through the C interface with the bits of flipped changed in kDefaults, and in
+// process with the same options toggled, and expects both to agree in everything a result exposes.
+// Returns the result of the C interface for further checks.
+Converted ExpectSameAsRun(const Bytes& log, std::uint32_t flipped,
+                          const std::string& contestIdText = "") {
+  testing::MemoryRun run;
+  for (const OptionBit& option : OptionBits()) {
+    if ((flipped & option.bit) != 0) option.toggle(run.options);
+  }
+  run.options.contestIdText = contestIdText;
+  run.Convert(log);
+  // The web run flips the bits in kDefaults while the in-process run flips its own defaults, so
+  // equal results also show that the two sets of defaults agree.
+  Converted web = Convert(log, kDefaults ^ flipped, contestIdText.c_str());
+  EXPECT_EQ(web.status, KESTRUM_WEB_CONVERTED);
+  EXPECT_EQ(web.qsosWritten, run.result.qsosWritten);
+  EXPECT_EQ(web.adif, run.files.Text("out.adi"));
+  EXPECT_EQ(WithoutTiming(web.messages), run.ui.messageList);
+  EXPECT_EQ(web.kinds, KindsOf(run.ui.messageKinds));
+  EXPECT_EQ(web.report, run.ui.informationBoxes.at(0));
+  return web;
+}
+
+TEST(KestrumWebTest, EveryOptionBitConvertsAsTheRunDoes) {
   std::map<std::string, std::string> defaultAdif;
-  // The 0 entry is first in bits, so defaultAdif holds each log's baseline before any other bit is
-  // compared with it.
-  for (const OptionBit& option : bits) {
+  // The 0 entry is first in OptionBits, so defaultAdif holds each log's baseline before any other
+  // bit is compared with it.
+  for (const OptionBit& option : OptionBits()) {
     // The baseline changes nothing by definition, so it counts as passing.
     bool changesSomething = option.bit == 0;
     for (const auto& [name, log] : Logs()) {
-      testing::MemoryRun run;
-      option.toggle(run.options);
-      run.Convert(log);
-      // The web run flips the bit in kDefaults while the in-process run flips its own defaults, so
-      // equal results also show that the two sets of defaults agree.
-      const Converted web = Convert(log, kDefaults ^ option.bit);
       SCOPED_TRACE(name + " with option bit " + std::to_string(option.bit));
-      EXPECT_EQ(web.status, KESTRUM_WEB_CONVERTED);
-      EXPECT_EQ(web.qsosWritten, run.result.qsosWritten);
-      EXPECT_EQ(web.adif, run.files.Text("out.adi"));
-      EXPECT_EQ(WithoutTiming(web.messages), run.ui.messageList);
-      EXPECT_EQ(web.kinds, KindsOf(run.ui.messageKinds));
-      EXPECT_EQ(web.report, run.ui.informationBoxes.at(0));
+      const Converted web = ExpectSameAsRun(log, option.bit);
       if (option.bit == 0) defaultAdif[name] = web.adif;
       if (web.adif != defaultAdif[name]) changesSomething = true;
     }
@@ -160,15 +177,36 @@
   }
 }
 
+// Flipping one bit at a time cannot show two bits that disturb each other, nor the word 0, which
+// has both default options cleared.
+TEST(KestrumWebTest, EveryCombinationOfOptionBitsConvertsAsTheRunDoes) {
+  std::uint32_t allBits = 0;
+  for (const OptionBit& option : OptionBits()) allBits |= option.bit;
+  // The eight bits lie side by side, so counting up to allBits visits every combination.
+  ASSERT_EQ(allBits, 0xffu);
+  const std::vector<std::pair<std::string, Bytes>> logs = Logs();
+  for (std::uint32_t flipped = 0; flipped <= allBits; ++flipped) {
+    for (const auto& [name, log] : logs) {
+      SCOPED_TRACE(name + " with flipped option bits " +
+                   std::to_string(flipped));
+      ExpectSameAsRun(log, flipped);
+    }
+    // One wrong bit fails many combinations; the first of them says enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(KestrumWebTest, ContestIdTextIsHandedOn) {
   const testing::SampleLog sample = testing::SampleLogs().at(0);
   const Bytes log = BuildLog(sample.header, sample.records);
   for (const char* text : {"ADIF", "MY-TEST", ""}) {
-    testing::MemoryRun run;
-    run.options.contestIdText = text;
-    run.Convert(log);
-    EXPECT_EQ(Convert(log, kDefaults, text).adif, run.files.Text("out.adi"))
-        << text;
+    // The text travels beside the option bits, so it is tried with the defaults and with each bit
+    // flipped.
+    for (const OptionBit& option : OptionBits()) {
+      SCOPED_TRACE("contest text \"" + std::string(text) +
+                   "\" with option bit " + std::to_string(option.bit));
+      ExpectSameAsRun(log, option.bit, text);
+    }
   }
   // A null contest text gives the same ADIF as an empty one.
   EXPECT_EQ(Convert(log, kDefaults, nullptr).adif,
